The port settings tests spell out the same load from the ini file twice: in the fixture's helper and again after a store. Keep that step in one place, so both kinds of test read the file identically, with every check unchanged.

The fixture's load does two jobs in one call: it writes fileText to path, then runs loadPortSettings on a fresh IniFile for section ComPort1 over its own copy of start. The storing test needs only the second job, because storePortSettings has just produced the file. Calling load there would overwrite the bytes under test, so the test declares a default PortSettings and repeats the loadPortSettings call by hand, with the same path and section name.

I separate the two jobs. One fixture member loads the file as it stands over a set of starting values and returns the result, and load becomes the write followed by that member. The storing test then gets its result in a single statement, and loaded can be const. I prefer a separate name to making fileText optional in load: an omitted text could be mistaken for an empty file, whereas here it would have to mean that nothing is written. The storePortSettings call keeps its literal section name, since that is an argument of the function under test.

The copying of start needs care. The reading member takes it by value and loads over that copy, so the caller's object stays untouched. load only passes start on, so a const reference is enough there, and its default is still a default PortSettings. The comment on load covers both jobs today, so it has to be divided between the two members. IniFile parses the file once per object, so building a new one on each load still matters after a store.

No result changes. For the text "[ComPort1]\nDataBits=7\n" with no starting values given, load returns dataBits 7 and keeps baudRate at 4800, both now and afterwards. After custom is stored, the present two statements give a baudRate of 31250 from the file, and the single call gives 31250 as well. The existing expectations already pin both paths, so no new case is needed.

@@ -18,13 +18,19 @@
 // file's bytes and load them again.
 class PortSettingsTest : public testing::Test {
 protected:
-    // Takes start by value and loads over this copy, so the result shows the caller's values
-    // wherever the file has no key. The file is rewritten on each call.
-    PortSettings load(std::string_view fileText, PortSettings start = {})
+    // Loads the file as it stands. Takes start by value and loads over this copy, so the result
+    // shows the caller's values wherever the file has no key.
+    PortSettings loadCurrentFile(PortSettings start = {}) const
+    {
+        loadPortSettings(IniFile(path), "ComPort1", start);
+        return start;
+    }
+
+    // Rewrites the file with fileText on each call and loads it over a copy of start.
+    PortSettings load(std::string_view fileText, const PortSettings& start = {})
     {
         writeBytes(path, fileText);
-        loadPortSettings(IniFile(path), "ComPort1", start);
-        return start;
+        return loadCurrentFile(start);
     }
 
     ScratchFolder folder;
@@ -115,8 +121,7 @@
     custom.parity = Parity::Space;
     custom.flowControl = FlowControl::Custom;
     storePortSettings(ini, "ComPort1", custom);
-    PortSettings loaded;
-    loadPortSettings(IniFile(path), "ComPort1", loaded);
+    const PortSettings loaded = loadCurrentFile();
     EXPECT_EQ(loaded.baudRate, 31250);
     // The flag was never set before the store. It comes back true because the rate was written as
     // Custom with the number in CustomBaudRate.
